FocusFirstGrid looks at one grid only, the first it meets below the given control. If that grid is hidden or disabled, for example because it sits on a page that is not showing, the keyboard focus does not move at all, even when a usable grid stands right after it. Keyboard users then have to click or tab into the grid they can see. The focus should go to the first grid below the control that is both visible and enabled. If there is none, the focus stays where it is. FindFirstDataGrid must keep returning the first grid, whatever its state.

FocusFirstGrid does its work in two separate steps. It first asks FindFirstDataGrid for a grid, and only then checks that the grid has a view and that the view is enabled and visible. The search knows nothing about that check, so a grid that fails it ends the whole attempt. The function name promises the first grid, but what a user wants from it is the first grid they can type in.

The cause lies in the search itself. FindFirstDataGrid walks the children depth first and returns as soon as a qobject_cast to TJorvDBGrid succeeds. There is no way to tell it that this grid will not do and that it should carry on. The condition therefore has to be applied during the walk, at the point where a grid is met, and not to the single result afterwards.

Take a control whose first child is a page that is not showing, with grid A on it, and whose second child is a showing, enabled grid B. At present FindFirstDataGrid returns A, isVisible() on A's view gives false, and setFocus() is not called. With the condition inside the walk, A is refused, the search of the first child returns null, the loop moves on to the second child, and B's view gets the focus.

The disabled case works the same way. Suppose A and B are siblings, both visible, and A is disabled. Today isEnabled() is false for A's view and the function ends without effect. Afterwards B is chosen. If A is the only grid and it is hidden or disabled, both versions leave the focus alone, which is right, because there is nothing sensible to focus.

The simplest idea would be to put the visibility test straight into FindFirstDataGrid, but that changes what a public function answers. A test already expects FindFirstDataGrid on a panel to give its first grid, and that panel may well never be shown, in which case the answer would become null. More generally, finding a grid is useful before a window appears, whereas focusing one is not. So FindFirstDataGrid has to keep ignoring the state of the grid.

Another option is to write a second recursive walk just for focusing. CountGridsBelow already walks the same children in the same order, and FindFirstDataGrid does so again, so a third copy would be one more place where the order could drift. I prefer a single helper in the unnamed namespace, FindGridBelow, which takes the walk from FindFirstDataGrid and a function that accepts or refuses each grid. FindFirstDataGrid passes one that accepts any grid, and FocusFirstGrid passes CanFocusGrid. I leave CountGridsBelow alone, since it stops at a limit and not at a match. A plain function pointer is enough for the parameter, because neither condition needs to capture anything, and it keeps the recursion free of templates.

A refused grid raises a question that the present code never faces: whether to look inside it. The current search returns at a grid, so it does not descend into one, and CountGridsBelow does not search a grid's own children either. I keep to that rule, so after a refusal the loop continues with the next sibling. A grid's children belong to the grid, and if its view is hidden or disabled because the grid is, they could not take the focus anyway.

CanFocusGrid tests the same three things as today: the view exists, it is enabled and it is visible. Qt reports a widget as not visible when an ancestor is hidden, and as not enabled when an ancestor is disabled, so testing the view also covers a hidden page or a disabled box around the grid. No separate test of the containers is needed. The null check on the control moves into the helper, so both public functions still accept a null control, and the recursion only ever passes real widgets.

The callers need no changes, because both signatures stay as they are. The database properties view calls FocusFirstGrid on a box, and it gains the new behaviour without doing anything. When the first grid is usable, the result is the same as now, including the case where the focus is already in a later grid and moves to the first one. The comment at the top of the file describes the downward searches, so it should mention that the one for focusing passes over some grids.

A test should show a panel with two grids and cover four cases: both usable gives the first, the first hidden gives the second, the first disabled gives the second, and both hidden leaves the focus where it was. It should put the first grid inside a nested container at least once, so that returning from a refused branch to a later sibling is exercised. Alongside the hidden case it should check that FindFirstDataGrid still returns the first grid, since that is the contract a careless version would break.

@@ -3,7 +3,8 @@
  * cells, and finds grids in a tree of widgets. SetSelectedCellValues takes its rows from
  * GetSelectedBookmarks and its columns from GetSelectedFieldNames before it opens its savepoint,
  * so the writing no longer depends on the selection. The tree searches go up to the enclosing
- * panel or group box, or down, depth first, to count, find or focus grids.
+ * panel or group box, or down, depth first, to count, find or focus grids. The search for the grid
+ * to focus passes over those that are hidden or disabled.
  */
 #include "Controls/DBGrid.h"
 
@@ -189,24 +190,16 @@
     }
 }
 
-} // namespace
-
-int CountDataGrids(QWidget *Control, int Limit)
-{
-    int count = 0;
-    if (Control)
-        CountGridsBelow(Control, Limit, count);
-    return count;
-}
-
-bool GroupHasSeveralGrids(QWidget *Control)
-{
-    QWidget *panel = FindEnclosingViewPanel(Control);
-    // Two grids settle the question, so the count need not go further.
-    return panel && CountDataGrids(panel, 2) >= 2;
-}
-
-TJorvDBGrid *FindFirstDataGrid(QWidget *Control)
+// Whether the grid's view can take the keyboard focus now. Qt counts a widget as hidden or disabled
+// when an ancestor is, so a grid on a page that is not showing fails here too.
+bool CanFocusGrid(TJorvDBGrid *Grid)
+{
+    const QWidget *view = Grid->View();
+    return view && view->isEnabled() && view->isVisible();
+}
+
+// The first grid below the control for which Accepts returns true; null when there is none.
+TJorvDBGrid *FindGridBelow(QWidget *Control, bool (*Accepts)(TJorvDBGrid *))
 {
     if (!Control)
         return nullptr;
@@ -214,20 +207,47 @@
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget)
             continue;
-        if (auto *grid = qobject_cast<TJorvDBGrid *>(widget))
-            return grid;
+        if (auto *grid = qobject_cast<TJorvDBGrid *>(widget)) {
+            if (Accepts(grid))
+                return grid;
+            // The children of a refused grid are not searched; its next sibling is.
+            continue;
+        }
         // Depth first: a grid deep inside the first child is found before one that is a later
         // sibling.
-        if (TJorvDBGrid *grid = FindFirstDataGrid(widget))
+        if (TJorvDBGrid *grid = FindGridBelow(widget, Accepts))
             return grid;
     }
     return nullptr;
 }
 
+} // namespace
+
+int CountDataGrids(QWidget *Control, int Limit)
+{
+    int count = 0;
+    if (Control)
+        CountGridsBelow(Control, Limit, count);
+    return count;
+}
+
+bool GroupHasSeveralGrids(QWidget *Control)
+{
+    QWidget *panel = FindEnclosingViewPanel(Control);
+    // Two grids settle the question, so the count need not go further.
+    return panel && CountDataGrids(panel, 2) >= 2;
+}
+
+TJorvDBGrid *FindFirstDataGrid(QWidget *Control)
+{
+    // Any grid will do, also a hidden or disabled one: the window may not be shown yet.
+    return FindGridBelow(Control, [](TJorvDBGrid *) { return true; });
+}
+
 void FocusFirstGrid(QWidget *Control)
 {
-    TJorvDBGrid *grid = FindFirstDataGrid(Control);
-    if (grid && grid->View() && grid->View()->isEnabled() && grid->View()->isVisible())
+    // Without a grid that can take it, the focus stays where it is.
+    if (TJorvDBGrid *grid = FindGridBelow(Control, CanFocusGrid))
         grid->View()->setFocus();
 }
 
